Script methods that hand back an engine object (`GetObjectByName`, `GetObjectByID`, `GetController`, `Copy`, `Clone`) return a bare nil when the object cannot be given a script box, or when the copy or clone comes out null. The script gets no reason. `GetAllObjectsByName` leaves a hole at such an object's position, so `ipairs` stops early.

These methods should follow the binding's error convention and answer nil with a message that names the method. `GetAllObjectsByName` should return a gapless list of the objects that can be pushed, plus a second result saying how many were left out, and should refuse when none can be pushed.

The methods that return a single object all end in `PushObject`, whose result they return directly. `PushObject` returns 1 in every case: it leaves the box on the stack when it succeeds and nil when the object is null or the push fails. A caller that only forwards that 1 therefore cannot tell the two outcomes apart, and the script receives a single nil with nothing to explain it.

The push can fail for real reasons. `ObjectScript::PushToLua` answers 0 when the machine has no objects table or when the object refuses through `OnPushToLua`, which is a virtual operation that any engine class may override. So an object can exist in the graph, be found by name, and still have no box to give to the script.

The lookups already treat the neighbouring failure properly. When `GetController(2)` reaches no controller, the script gets nil and a message ending in "GetController(2) finds nothing!". When controller 2 exists but refuses the push, the script gets nil alone. A script that prints the second result then shows nil, and its author has no way to learn that the controller is there but cannot be pushed.

`GetAllObjectsByName` is worse, because the failure damages data that otherwise looks valid. The loop advances `position` for every object and stores whatever `PushObject` left, nil included. Suppose three objects A, B and C match the name and B refuses. The table then holds A at 1 and C at 3. `ipairs` visits only A, and the length operator may answer 1 or 3, because Lua 5.1 does not define a single length for a table with a hole.

The same loop can also break the promise made by the check before it. An empty search result is refused so that a script with a list can count on at least one position in it. If every match refuses its push, `found` is not empty, so that check passes, and the script still receives an empty table.

`Copy` and `Clone` have two ways to reach a bare nil. `Object::Copy` and `Object::Clone` may leave the output pointer null, and the present comment in `Copy` even accepts that a null copy reaches the script as nil. The new object may also exist and then fail to get its box. These are different problems for whoever reads the message, so I want different texts: "makes nothing!" for the first and "makes an object but cannot push it!" for the second.

The common piece is a small helper, `PushBox`, which turns the nil left by `PushObject` into a false answer and restores the stack to its earlier height. I considered changing what `PushObject` returns, but other bindings probably depend on its 1, and its declaration promises exactly that. Testing the value on top of the stack after the call is reliable here, since a box is a full userdata and can never be nil.

I also considered a helper that pushes the object and formats the error itself. The existing messages quote the argument in a form that differs per method: a quoted name, a `%u` ID or a `%d` index. A shared formatter would have to build that text before every push, including the successful ones. Keeping `ScriptErrorf` at each method matches the surrounding code and costs nothing on the successful path.

For the single lookups the message also carries the qualified name of the object that was found. With `GetObjectByID(12)`, for instance, the text ends in the form "GetObjectByID(12) finds ... but cannot push it!", with the object's own name in the middle. That tells the script author which class to examine. The "finds nothing!" texts stay as they are, so scripts or tests that match them are unaffected.

For the list I compared refusing the whole call with leaving out the objects that have no box. Refusing would take A and C away from the script because of B, although both can be used. So `position` now advances only after a successful push. The example with A, B and C gives A at 1 and C at 2, and `ipairs` visits both.

Leaving B out silently would hide the problem again, so a partial list comes with a second result: a text ending in "cannot push 1 of 3 found!". When everything can be pushed, the method still returns exactly one value. The cost is that a script passing the call as the last argument of another function also forwards the text, but only in the partial case, where the list used to be broken anyway. When no object can be pushed, the same text goes through `ScriptError`, which clears the stack, so the empty table is discarded and nil and the message remain.

Ownership in `Copy` and `Clone` needs care when the push fails. The local `ObjectPointer` holds the new object until the function returns, so the object is still alive during the attempt. If no box is made, that pointer drops its reference on return and the unreachable object is deleted, which is the right end for it. On success the owned box has its own reference, as today.

The null check has to come before `PushBox`, because the helper takes a reference and the handle must not be dereferenced while it is empty. The found pointers have been tested for null by the time they are passed on. In the list loop I dereference the entries of `found`, which the search fills with objects it matched by name, so they are not null.

Tests should use a small class whose `OnPushToLua` returns false. Attached as a controller, or found by name or ID, it should give nil and the new text. For the list, a mix with a refusing object in the middle should give consecutive positions and the count, a list of refusing objects alone should give nil and the message, and an ordinary search should still return one value. An object whose copy or clone comes out null should give "makes nothing!". An object that already has a box is not a useful case, since `OnPushToLua` is called only before a box is made.

@@ -1,5 +1,7 @@
 // The script class QOR.Object: the methods every engine object has in scripts. Messages
-// begin with the receiver's qualified name; "(%s)" is the script type of argument 1.
+// begin with the receiver's qualified name; "(%s)" is the script type of argument 1. A method that
+// answers with one object gives the script its box, or nil and a message that tells why there is
+// none.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 std::string Who(const Object& object) { return object.GetQualifiedName(QN_LOG); }
+
+// Pushes the object's box and answers true. When the object gets no box, answers false and leaves
+// the stack as it was. PushObject alone does not tell the two apart for its caller: it returns 1
+// for the nil of a failed push as well.
+bool PushBox(lua_State* L, Object& object, bool owned = false) {
+    const int top = lua_gettop(L);
+    PushObject(L, &object, owned);
+    // A box is a full userdata, so nil can only mean that the push failed: the machine has no
+    // objects table, or the object refused through OnPushToLua.
+    if (!lua_isnil(L, -1)) return true;
+    lua_settop(L, top);
+    return false;
+}
 
 // The "__type" record of the class table at index 1, or null; answers through ScriptError
 // (result in refusal) when the argument is not a class table.
@@ -140,7 +155,11 @@
         return ScriptErrorf(L, "%s:GetObjectByName(\"%s\") finds nothing!", Who(object).c_str(),
                             name.c_str());
     }
-    return PushObject(L, found);
+    if (!PushBox(L, *found)) {
+        return ScriptErrorf(L, "%s:GetObjectByName(\"%s\") finds %s but cannot push it!",
+                            Who(object).c_str(), name.c_str(), Who(*found).c_str());
+    }
+    return 1;
 }
 
 int GetAllObjectsByName(Object& object, lua_State* L) {
@@ -162,13 +181,26 @@
     const int list = lua_gettop(L);
     int position = 0;
     for (Object* each : found) {
-        PushObject(L, each);
-        // The increment comes first, so the list starts at 1 as Lua lists do. If PushObject fails
-        // it pushes nil, which leaves that position empty while later objects keep their numbers.
+        // An object without a box takes no position. A nil stored in its place would end an ipairs
+        // loop there and leave the length of the list undefined.
+        if (!PushBox(L, *each)) continue;
+        // The increment comes first, so the list starts at 1 as Lua lists do.
         lua_rawseti(L, list, ++position);
     }
     lua_settop(L, list);
-    return 1;
+    const int quantity = static_cast<int>(found.size());
+    if (position == quantity) return 1;
+
+    const std::string message =
+        ScriptFormat("%s:GetAllObjectsByName(\"%s\") cannot push %d of %d found!",
+                     Who(object).c_str(), name.c_str(), quantity - position, quantity);
+    // With no object in it the list would break the promise above, so the call is refused.
+    // ScriptError clears the stack and the empty table with it.
+    if (position == 0) return ScriptError(L, message.c_str());
+    // The objects that have a box are still of use to the script. It gets them, and the message as
+    // a second result that a complete list does not have.
+    lua_pushlstring(L, message.data(), message.size());
+    return 2;
 }
 
 int GetObjectByID(Object& object, lua_State* L) {
@@ -188,7 +220,11 @@
     if (!found) {
         return ScriptErrorf(L, "%s:GetObjectByID(%u) finds nothing!", Who(object).c_str(), id);
     }
-    return PushObject(L, found);
+    if (!PushBox(L, *found)) {
+        return ScriptErrorf(L, "%s:GetObjectByID(%u) finds %s but cannot push it!",
+                            Who(object).c_str(), id, Who(*found).c_str());
+    }
+    return 1;
 }
 
 int GetControllerQuantity(Object& object, lua_State* L) {
@@ -210,7 +246,11 @@
     if (!controller) {
         return ScriptErrorf(L, "%s:GetController(%d) finds nothing!", Who(object).c_str(), index);
     }
-    return PushObject(L, controller);
+    if (!PushBox(L, *controller)) {
+        return ScriptErrorf(L, "%s:GetController(%d) finds %s but cannot push it!",
+                            Who(object).c_str(), index, Who(*controller).c_str());
+    }
+    return 1;
 }
 
 // The controller at argument 1 (any class deriving from QOR.Controller), or null.
@@ -260,18 +300,32 @@
     // This pointer keeps the new object alive until the box has a reference of its own.
     ObjectPointer<Object> copy;
     Object::Copy(&object, copy, false);
+    if (!copy.Get()) {
+        return ScriptErrorf(L, "%s:Copy makes nothing!", Who(object).c_str());
+    }
     // The true makes the box an owner: PushToLua takes a reference before the local pointer lets
-    // go on return, and LuaGc gives it back when the script drops the box. A null copy reaches the
-    // script as nil.
-    return PushObject(L, copy.Get(), true);
+    // go on return, and LuaGc gives it back when the script drops the box. Without a box the local
+    // pointer holds the only reference, so the copy is deleted on return.
+    if (!PushBox(L, *copy, true)) {
+        return ScriptErrorf(L, "%s:Copy makes an object but cannot push it!",
+                            Who(object).c_str());
+    }
+    return 1;
 }
 
 int Clone(Object& object, lua_State* L) {
     ObjectPointer<Object> clone;
     Object::Clone(&object, clone);
+    if (!clone.Get()) {
+        return ScriptErrorf(L, "%s:Clone makes nothing!", Who(object).c_str());
+    }
     // Owned for the same reason as in Copy: once this function returns, the local pointer no
     // longer holds the clone.
-    return PushObject(L, clone.Get(), true);
+    if (!PushBox(L, *clone, true)) {
+        return ScriptErrorf(L, "%s:Clone makes an object but cannot push it!",
+                            Who(object).c_str());
+    }
+    return 1;
 }
 
 // The closures keep the addresses of these entries as light userdata, so the table must live as
